A notice over the rich text is cut off without warning when the control is small. The label has a fixed rectangle, so a long text simply stops at the bottom edge, often through the middle of a line, and nothing tells the user that there is more. Such a notice should be drawn smaller until it fits, down to a size that can still be read. If it is still too long, it should end in an ellipsis, and hovering over the text should offer the whole of it. Notices are drawn as plain text. What notice() returns must stay the full text.

The notice is a plain QLabel that is a sibling of the text view and lies over it. The constructor gives it word wrap, top-left alignment and a style sheet with a grey colour and italics. setFrame gives it the rounded frame inset by 6 at the sides and 4 at the top and bottom. Nothing in that chain asks whether the text fits the rectangle it gets.

The cause is therefore in how a QLabel paints. It wraps the text at the label's width and draws it from the top at the font it has, and the widget's bounds clip whatever runs over. setNotice sets the text, shows the label and raises it, so a notice that is too long still counts as shown, although part of it cannot be read. The user has no scroller for the label and no sign that anything is missing.

The comment in setFrame gives a useful example: a 100 x 51 area leaves the notice 88 x 43. Suppose the default font has lines 16 high and the notice wraps to five of them, 80 in all. Today the user sees two whole lines and the top 11 units of a third, which is sliced through. The control is a simulated one in a preview, so frames of that size are probably quite ordinary.

I want two stages. First the notice shrinks in half-point steps, stopping at the first size whose wrapped height fits the label and never going below 8 points. If the text is still too high at the smallest size tried, the last line that fits ends in an ellipsis and a tool tip carries the whole text. Shrinking comes first because a slightly smaller complete sentence is better than a large incomplete one. The floor is there because unreadable text would be no better than missing text.

In the same 88 x 43 label, suppose the lines come down to 13 high at some step and the text then wraps to three of them. That is 39, which fits, so the loop stops there and the whole notice is drawn. Suppose instead a longer text still needs five lines of 11 at the last step, or 55 in all. The bottoms of the lines are at 11, 22, 33 and 44, so the third is the last one inside 43. Two lines are drawn whole and the third carries the remaining text, cut with an ellipsis.

The header declares m_notice as a QLabel pointer, and I have no reason to change that. A small subclass of QLabel local to this file fits the declaration, and it needs no Q_OBJECT because it adds no signals or slots. It overrides paintEvent and works out the fit from its own contentsRect, so a new size, text or font is taken into account the next time it paints. The only call that has to know the subclass is the tool tip helper, which casts the pointer to the type the constructor created.

The alternative is to keep the stock label and give it shortened text with setText. I reject that because notice() returns m_notice->text(), and a test compares that result with the localized message. A shortened text would make the result depend on the frame size. It would also force the full string to be stored somewhere else. Leaving text() whole and shortening only what is painted avoids both problems.

For the line breaking I use QTextLayout for measuring and for drawing, so the measured height and the painted lines come from the same engine. It wraps at word boundaries and breaks inside a word only when that word is wider than the label. QTextLayout does not treat a newline as a break, so newlines become line separators first. On the shortened line those separators become spaces, since that line must stay a single one.

The label paints itself now, so the style sheet no longer has a job. The grey #8A8A8A becomes the painter's pen and the italics are set on the font that is measured, because italic text can have a different width. The label draws no background, so the text beneath still shows through. setWordWrap goes as well, since the layout always wraps. I also set the label's format to plain text. A stock label in its automatic mode would interpret a notice that looks like markup, whereas the new painting draws the characters as they are.

Alignment needs some care. QLabel mirrors AlignLeft when the widget's layout direction is right to left, but QTextLayout takes its alignment literally. I pass both the layout and the shortened line through QStyle::visualAlignment, so a mirrored interface still starts its notices at the right-hand edge.

The tool tip cannot go on the label, because WA_TransparentForMouseEvents sends the mouse through to the text view. Removing that attribute would let the notice block editing, which the present comment rules out. So the tool tip goes on the text view's viewport, which is the widget actually under the pointer. It is set only when the notice does not fit, and it is converted from plain text so that a long sentence wraps and no character is read as markup.

The tool tip depends on both the text and the size, so setNotice and setFrame both refresh it, each after it has changed the label. Clearing the notice gives an empty text, which always counts as fitting, so the tool tip disappears with it. That matters because the notice is cleared while the user types, and a leftover tip would describe something that is no longer on screen.

The remaining edge cases are sizes. An empty frame leaves the label without any area, so the fit check answers before it tries to break lines at zero width. A label lower than one line still draws its first line, shortened if necessary, instead of nothing. A default font that is sized in pixels reports no point size, so the starting size comes from QFontInfo. A default font already below 8.5 points is not shrunk at all and goes straight to the ellipsis.

A test should pin down that notice() returns the full string in a tiny frame as well as in a large one. It should also check that the viewport's tool tip is empty while a short notice fits in a generous frame, is set after setFrame makes the frame too small, and is empty again after setNotice with an empty string. I would avoid checking exact font sizes or line counts, since they depend on the fonts of the machine. The existing checks on notice() should hold, because the text and the visibility of the label are set as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTextEdit as the rich-text control's drawing view and lays a grey italic label over it
- * for notices. The edit's own document is the storage that contentString hands out, so the model
+ * for notices. A notice too long for the frame is drawn smaller, then cut with an ellipsis while a
+ * tool tip on the text offers all of it.
+ * The edit's own document is the storage that contentString hands out, so the model
  * reads and writes the live text. setContentString swaps that text while m_replacing is set, so
  * only user changes emit edited and hide the notice. applyAttribute maps a few attribute names
  * onto block or character formats merged into the current selection, and setFrame keeps both
@@ -8,15 +10,131 @@
  */
 #include "Widgets/iOSRichTextView.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+namespace {
+
+// In points: a notice never shrinks below the minimum, where it could hardly be read.
+constexpr qreal MinimumNoticeSize = 8.0;
+constexpr qreal NoticeSizeStep = 0.5;
+
+// Draws its text in grey italics, wrapped, at the largest size that fits the label. What does not
+// fit at the smallest size ends in an ellipsis; text() stays whole either way.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool showsWholeText() const
+    {
+        if (text().isEmpty())
+            return true;
+        if (contentsRect().isEmpty())
+            return false;
+        return textHeight(fittedFont()) <= contentsRect().height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF room = contentsRect();
+        const QFont fitted = fittedFont();
+        QTextLayout layout(brokenText(), fitted);
+        const bool whole = breakIntoLines(layout) <= room.height();
+        QPainter painter(this);
+        painter.setPen(QColor(0x8A, 0x8A, 0x8A));
+        if (whole) {
+            layout.draw(&painter, room.topLeft());
+            return;
+        }
+        // The last line that lies inside to its bottom, or the first when none does.
+        int last = 0;
+        while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= room.height())
+            ++last;
+        for (int i = 0; i < last; ++i)
+            layout.lineAt(i).draw(&painter, room.topLeft());
+        const QTextLine line = layout.lineAt(last);
+        QString rest = layout.text().mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.setFont(fitted);
+        painter.drawText(line.rect().translated(room.topLeft()),
+                         int(lineAlignment()) | Qt::TextSingleLine | Qt::TextDontClip,
+                         QFontMetricsF(fitted).elidedText(rest, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines.
+    QString brokenText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // QTextLayout does not mirror the alignment in a right-to-left interface by itself.
+    Qt::Alignment lineAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Breaks the text at the label's width and returns the height of all lines.
+    qreal breakIntoLines(QTextLayout& layout) const
+    {
+        QTextOption option(lineAlignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    qreal textHeight(const QFont& font) const
+    {
+        QTextLayout layout(brokenText(), font);
+        return breakIntoLines(layout);
+    }
+
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        fitted.setItalic(true);
+        // QFontInfo gives points even for a font sized in pixels.
+        qreal size = QFontInfo(fitted).pointSizeF();
+        while (size - NoticeSizeStep >= MinimumNoticeSize && textHeight(fitted) > contentsRect().height()) {
+            size -= NoticeSizeStep;
+            fitted.setPointSizeF(size);
+        }
+        return fitted;
+    }
+};
+
+// Offers the whole notice as a tool tip while the label cannot show all of it. The tip sits on the
+// viewport, since the label lets the mouse through.
+void updateNoticeToolTip(QTextEdit* textView, const QLabel* notice)
+{
+    // The constructor makes the notice a NoticeLabel.
+    const bool whole = static_cast<const NoticeLabel*>(notice)->showsWholeText();
+    // Converted to rich text, a long tip wraps.
+    textView->viewport()->setToolTip(whole ? QString() : Qt::convertFromPlainText(notice->text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 iOSRichTextView::iOSRichTextView(const QRectF& frame)
     : iOSViewView(frame)
     , m_textView(new QTextEdit(this))
-    , m_notice(new QLabel(this))
+    , m_notice(new NoticeLabel(this))
 {
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -31,9 +149,8 @@
     m_textView->viewport()->setAutoFillBackground(false);
     m_textView->setAutoFillBackground(false);
 
-    m_notice->setWordWrap(true);
+    m_notice->setTextFormat(Qt::PlainText);
     m_notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_notice->setStyleSheet(QStringLiteral("color: #8A8A8A; font-style: italic; background: transparent;"));
     // Clicks pass through the label to the text beneath, so a notice never blocks editing.
     m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->hide();
@@ -127,6 +244,7 @@
 void iOSRichTextView::setNotice(const QString& notice)
 {
     m_notice->setText(notice);
+    updateNoticeToolTip(m_textView, m_notice);
     m_notice->setVisible(!notice.isEmpty());
     // Raised above its sibling text view each time it is shown.
     if (!notice.isEmpty())
@@ -137,6 +255,7 @@
 {
     // isVisibleTo(this) looks only at the label's state relative to this view, so the notice is
     // still reported while the view itself is off screen.
+    // The label keeps the whole text even when it draws only a part.
     return m_notice->isVisibleTo(this) ? m_notice->text() : QString();
 }
 
@@ -152,4 +271,6 @@
     // The notice is inset 6 left and right and 4 top and bottom: in a 100 x 51 area it gets 88 x
     // 43 at (6, 4).
     m_notice->setGeometry(area.adjusted(6, 4, -6, -4));
-}
+    // The new size may show all of the notice or cut it.
+    updateNoticeToolTip(m_textView, m_notice);
+}
